The rule of one live plan per department and period is checked for creating a plan, but not for looking up the live plan or for copying into a period already taken. Cover both, so that a copy cannot silently produce a duplicate plan.

The loop over the plan states writes each state into the row and then asks only createPlan whether December 2026 has room for D01. livePlanOf is declared as returning the plan that is not rejected, so it has to give the same answer, yet nothing here compares the two. The copy into June is likewise checked only where it succeeds: the month, the budget of 12.5 and the unsubmitted status. copyPlan also promises an empty result while the target period has a live plan, and that half of its contract is untested at this point.

I extend these two tests instead of writing a new one, because the state table and the copied plan are exactly the set-up needed. In the loop, the lookup has to come before createPlan. In the "rejected" case the creation succeeds and leaves a new live plan, so a later lookup would find that one. I compare numbers and not mere presence, which also shows that the plan found is the one in the way. For "approved", where room is false, the expected number is p.number; for "rejected", where room is true, it is an empty text.

For the copies, I try month 6, which the first copy occupies, and month 5, which the submitted source itself occupies. Today neither call is made. With the new checks both must return an empty result, and each month must still hold one plan. Counting the plan lines as well matters, because a refusal that came too late could leave stray lines behind: the expected total is 2, one line for May and one for June.

The refusal should last only as long as the live plan does. I therefore delete the unsubmitted June copy, expect DeleteOutcome::Deleted and no live plan for June, and copy May once more. That copy must succeed and hold one line. These expectations follow from the declared behaviour of the store functions, so the store itself probably needs no change.

@@ -112,6 +112,10 @@
         // verdict.
         gConn.execute("UPDATE 设备年度维护计划 SET 提交日期 = ?, 审批日期 = ?, 通过 = ? WHERE ID = ?",
                       {c.submitted, c.decided, c.passed, p.id});
+        // The lookup names the plan that is in the way. It is asked before the creation below, which
+        // adds a live plan of its own where there is room.
+        const std::optional<Plan> live = livePlanOf(gConn, "D01", {2026, 12});
+        EXPECT_EQ(live ? live->number : QString(), c.room ? QString() : p.number) << c.what;
         EXPECT_EQ(createPlan(gConn, "D01", {2026, 12}).has_value(), c.room) << c.what;
         // Another period or department is never in the way.
         EXPECT_TRUE(createPlan(gConn, "D01", {2026, 11})) << c.what;
@@ -176,4 +180,18 @@
     EXPECT_EQ(gConn.scalar("SELECT 月份 FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {june->number}).toString(), "6月");
     EXPECT_DOUBLE_EQ(june->budget.toDouble(), 12.5);
     EXPECT_EQ(june->status(), PlanStatus::NotSubmitted);
+
+    // The source holds May and the copy holds June: a further copy into either month is refused
+    // and leaves neither a plan nor a line behind.
+    for (int month : {5, 6}) {
+        EXPECT_FALSE(copyPlan(gConn, may.number, {2026, month})) << month;
+        EXPECT_EQ(plansOf(gConn, "D01", {2026, month}).size(), 1) << month;
+    }
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 设备年度养护计划详细").toInt(), 2);
+    // Deleting the unsubmitted copy frees June again.
+    EXPECT_EQ(deletePlan(gConn, june->number), DeleteOutcome::Deleted);
+    EXPECT_FALSE(livePlanOf(gConn, "D01", {2026, 6}));
+    const std::optional<Plan> again = copyPlan(gConn, may.number, {2026, 6});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(linesOf(gConn, again->number).size(), 1);
 }
